The table in FiresOnTheFakeClockInOrder is hard to read. Nearly every operation and every expected expiry ends in a literal false, so the one timer that uses a procedure does not stand out. The loop that runs the table repeats itself too: the conversion to milliseconds since the case's start, the recording of an expiry and the lookup of the pending operation are each written more than once. Let rows mention a timer procedure only where one is involved, and have the loop state each of these things once. The cases, expected values and checks must stay the same.

The table in FiresOnTheFakeClockInOrder is the part of this test that people read and extend, and its last column carries almost no information. There are 15 operations over the eight cases, and 14 of them end in false for with_proc. There are 22 expected expiries, and 21 of them end in false for by_proc. The only two true values belong to the case "WM_TIMER against a timer procedure", which is the only case where the column matters.

Both structs are plain aggregates whose bool is the last data member. A default of false on that member lets a row stop after the values that matter to it. The file already relies on C++20, since Fired has a defaulted operator==, and an aggregate may have default member initializers there. The rows therefore keep their brace form and need no constructor. The defaulted comparison still covers by_proc, so a row that omits it still demands a plain WM_TIMER and fails if a procedure's message arrives instead.

I considered small builder functions for the rows, for example one that makes a list of expiries from a window, an id and some times. That would shorten "period", but the cases with two windows interleave their expiries, and there the order is part of what is checked. A literal list in firing order is the clearest way to show it. I also leave period_ms without a default: 0 means kill, and an operation that kills a timer should say so in its row.

One thing to check is how the shorter braces initialize the vectors. For {{0, 0, 1, 100}} the target is a std::vector of TimerOp, and list initialization tries the initializer_list constructor first. The inner braces convert to one TimerOp, so the result is a vector with one operation, as with the five-value form. The same holds for {{100, 0, 1}} and Fired. With shorter rows, the case "same id set again restarts" fits on a single line within the width the file already uses.

The loop has similar repetition. The subtraction of start followed by InMilliseconds() appears in now_ms and again where the next timer's due time becomes next. Both mean the same thing: a tick value expressed in the table's time base. I give that conversion one lambda, since_start_ms, and let now_ms call it with the fake clock's current ticks. The null check on due stays in front of the conversion, because a null TimeTicks means that no timer is left and must still become INT64_MAX rather than a negative number.

The handler has two if statements whose push_back calls differ only in the last value. A message cannot equal both WM_TIMER and kTimerMsg, so at most one of them applies. I compute by_proc from the message once and record when it is true or when the message is WM_TIMER. The handler still returns nullopt afterwards, so the default procedure runs as it does now.

The operations are walked with an index that is used only to reach c.ops[next_op], and that expression appears in the loop condition, in the reference inside the body and in the computation of next. An iterator named op states the same position directly and makes the separate reference unnecessary. The case is const and nothing changes its vector while it runs, so the iterator stays valid. The end test op != c.ops.end() replaces the size comparison in both places where it guards an access.

Take "same id set again restarts" as an example, with operations at 0 and 50 ms, a period of 100 ms and until_ms of 260. Under the present lines the first SetTimer runs at 0, and next is the smaller of 100 and 50, so the clock moves to 50. The second SetTimer restarts the period, next becomes 150 and then 250, and 350 lies past 260, so the case ends with expiries at 150 and 250. Under the new lines op points at the second operation when next is computed, which gives 50 again. It then reaches the end, and the same two expiries follow. The expected rows change from {150, 0, 1, false} and {250, 0, 1, false} to {150, 0, 1} and {250, 0, 1}, which are equal values.

The procedure case shows the other branch. At 100 ms the timer with id 1 delivers WM_TIMER, which both versions record as 100, 0, 1 and false. The timer with id 2 has PostingTimerProc, which posts kTimerMsg, and both versions record it as 100, 0, 2 and true. In the table only that operation and that expiry now spell out true, so the difference the case is about is visible at a glance.

No new case is needed, because the table itself pins down this behaviour: it covers operations at the start and in the middle of a case, kills, two windows and both kinds of expiry. What I do have to verify by reading is that each row keeps its numbers and its order. The EXPECT_TRUE on KillTimer and the EXPECT_EQ on the id that SetTimer returns also remain, reading the same fields through op.

@@ -30,7 +30,7 @@
   int window;
   UINT_PTR id;
   UINT period_ms;  // 0: kill
-  bool with_proc;
+  bool with_proc = false;  // false: the window gets WM_TIMER
 };
 
 // at_ms is counted from the case's start. by_proc tells a procedure's kTimerMsg apart from a plain
@@ -39,7 +39,7 @@
   int64_t at_ms;
   int window;
   UINT_PTR id;
-  bool by_proc;
+  bool by_proc = false;
   bool operator==(const Fired&) const = default;
 };
 
@@ -61,36 +61,34 @@
   // same id again restarts its period: the timer set again at 50 fires at 150, not 100. Timers are
   // kept per window and id, so window 1's id 7 is separate from window 0's.
   const TimerCase cases[] = {
-      {"period", {{0, 0, 1, 100, false}}, 350, {{100, 0, 1, false}, {200, 0, 1, false}, {300, 0, 1, false}}},
-      {"10 ms floor", {{0, 0, 1, 3, false}}, 25, {{10, 0, 1, false}, {20, 0, 1, false}}},
+      {"period", {{0, 0, 1, 100}}, 350, {{100, 0, 1}, {200, 0, 1}, {300, 0, 1}}},
+      {"10 ms floor", {{0, 0, 1, 3}}, 25, {{10, 0, 1}, {20, 0, 1}}},
       {"same id replaced, 400 ms then 50 ms",
-       {{0, 0, 1, 400, false}, {100, 0, 1, 50, false}},
+       {{0, 0, 1, 400}, {100, 0, 1, 50}},
        260,
-       {{150, 0, 1, false}, {200, 0, 1, false}, {250, 0, 1, false}}},
-      {"same id set again restarts",
-       {{0, 0, 1, 100, false}, {50, 0, 1, 100, false}},
-       260,
-       {{150, 0, 1, false}, {250, 0, 1, false}}},
-      {"kill", {{0, 0, 1, 100, false}, {150, 0, 1, 0, false}}, 400, {{100, 0, 1, false}}},
+       {{150, 0, 1}, {200, 0, 1}, {250, 0, 1}}},
+      {"same id set again restarts", {{0, 0, 1, 100}, {50, 0, 1, 100}}, 260, {{150, 0, 1}, {250, 0, 1}}},
+      {"kill", {{0, 0, 1, 100}, {150, 0, 1, 0}}, 400, {{100, 0, 1}}},
       {"two windows, one id",
-       {{0, 0, 7, 100, false}, {0, 1, 7, 150, false}},
+       {{0, 0, 7, 100}, {0, 1, 7, 150}},
        300,
-       {{100, 0, 7, false}, {150, 1, 7, false}, {200, 0, 7, false}, {300, 0, 7, false}, {300, 1, 7, false}}},
+       {{100, 0, 7}, {150, 1, 7}, {200, 0, 7}, {300, 0, 7}, {300, 1, 7}}},
       {"two windows, one id, one killed",
-       {{0, 0, 7, 100, false}, {0, 1, 7, 100, false}, {150, 1, 7, 0, false}},
+       {{0, 0, 7, 100}, {0, 1, 7, 100}, {150, 1, 7, 0}},
        300,
-       {{100, 0, 7, false}, {100, 1, 7, false}, {200, 0, 7, false}, {300, 0, 7, false}}},
+       {{100, 0, 7}, {100, 1, 7}, {200, 0, 7}, {300, 0, 7}}},
       {"WM_TIMER against a timer procedure",
-       {{0, 0, 1, 100, false}, {0, 0, 2, 100, true}},
+       {{0, 0, 1, 100}, {0, 0, 2, 100, true}},
        100,
-       {{100, 0, 1, false}, {100, 0, 2, true}}},
+       {{100, 0, 1}, {100, 0, 2, true}}},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestDriver driver;
     const base::TimeTicks start = driver.clock().NowTicks();
-    // Milliseconds since the case began, read through the fake clock.
-    auto now_ms = [&] { return (driver.clock().NowTicks() - start).InMilliseconds(); };
+    // Milliseconds since the case began, the time base of the table.
+    auto since_start_ms = [&](base::TimeTicks ticks) { return (ticks - start).InMilliseconds(); };
+    auto now_ms = [&] { return since_start_ms(driver.clock().NowTicks()); };
     WindowLog log;
     HWND windows[2] = {MakeWindow(&log), MakeWindow(&log)};
     // Any handle other than the first window counts as window 1.
@@ -98,29 +96,28 @@
     std::vector<Fired> fired;
     // Returns nullopt so the default procedure still runs after each message is recorded.
     log.handler = [&](HWND h, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-      if (message == WM_TIMER) fired.push_back({now_ms(), index(h), wparam, false});
-      if (message == kTimerMsg) fired.push_back({now_ms(), index(h), wparam, true});
+      const bool by_proc = message == kTimerMsg;
+      if (by_proc || message == WM_TIMER) fired.push_back({now_ms(), index(h), wparam, by_proc});
       return std::nullopt;
     };
-    size_t next_op = 0;
+    auto op = c.ops.begin();  // the next operation to apply
     for (;;) {
       // Applies every operation due by now before running, so the operations at 0 ms are in place
       // before the first RunUntilIdle.
-      for (; next_op < c.ops.size() && c.ops[next_op].at_ms <= now_ms(); ++next_op) {
-        const TimerOp& op = c.ops[next_op];
-        if (op.period_ms == 0) {
-          EXPECT_TRUE(KillTimer(windows[op.window], op.id));
+      for (; op != c.ops.end() && op->at_ms <= now_ms(); ++op) {
+        if (op->period_ms == 0) {
+          EXPECT_TRUE(KillTimer(windows[op->window], op->id));
         } else {
-          EXPECT_EQ(SetTimer(windows[op.window], op.id, op.period_ms, op.with_proc ? PostingTimerProc : nullptr),
-                    op.id);
+          EXPECT_EQ(SetTimer(windows[op->window], op->id, op->period_ms, op->with_proc ? PostingTimerProc : nullptr),
+                    op->id);
         }
       }
       driver.RunUntilIdle();
       // The next stop is the earlier of the next timer due and the next pending operation. With
       // neither one, next is INT64_MAX, which ends the case.
       base::TimeTicks due = NextThreadTimerDue();
-      int64_t next = due.is_null() ? INT64_MAX : (due - start).InMilliseconds();
-      if (next_op < c.ops.size()) next = std::min<int64_t>(next, c.ops[next_op].at_ms);
+      int64_t next = due.is_null() ? INT64_MAX : since_start_ms(due);
+      if (op != c.ops.end()) next = std::min<int64_t>(next, op->at_ms);
       if (next > c.until_ms) break;
       // The clock jumps straight to the next event, so nothing runs at the times in between.
       driver.clock().SetNowTicks(start + base::TimeDelta::FromMilliseconds(next));
